The friend-room dialog tests can pass on old evidence. In the invitation test, the tip left by the first bad room id satisfies the check for every id after it, so a later id that brings no tip goes unnoticed. The wait for the create-failure tip also assumes a fixed number of tips on screen. A room list that does not load goes unreported, and a missing row label or button can crash the test program. Tip checks after these steps should accept only the new tip, and missing dialog parts should appear as readable test failures.

The worst problem is in the last test, which calls `enterRoom` with four bad ids in a loop. After each call it compares `tips().back()` with the join-failure text. `tips()` returns the tips in the running scene, and nothing in the loop clears them or counts them. Once the first id has put its tip on screen, the same text is there for the ids that follow, whether or not they bring a tip of their own.

With concrete values, the first id is the empty string, and after it `tips()` holds one entry, "抱歉！加入房间失败". Suppose "99999999999" were then dropped silently, with neither a tip nor a request. `tips().back()` would still be the old entry, the comparison would succeed, and the request count after the loop would also be unchanged. The test would pass although the user gets no answer to that invitation. That silence is exactly what the check with `<< id` is meant to catch.

The same expression has a second weakness. If the first id brings no tip at all, `tips()` is empty and `back()` on an empty vector is undefined behaviour. The most likely result is then a crash or a garbage string instead of a failure that names the id.

The join-failure test already has the right idea. It records the number of tips before the tap, waits for one more, and only then reads the last one. The create test does the same job differently: it waits for `tips().size() == 2`, which is correct only if the success tip is still on screen when the failure arrives. If that tip has already gone before the third tap, one new tip gives a size of 1 and the wait runs out for the wrong reason.

I therefore put the counting into one fixture helper, `tipAfter`, which takes the action as a function. It records the count, runs the action, pumps until there is exactly one more tip, and returns the text of the last one. Taking the action as an argument matters, because the count has to be read before the action, and a helper called afterwards would leave that duty to each test. The three places that expect one tip from one step can then share the same rule.

When no tip arrives, `tipAfter` returns a text that contains both counts and does not touch `back()`. In the example above, the silent fourth id would give "<no single new tip: 3 before, 3 now>" if the three earlier tips are still up. This cannot equal the expected Chinese text, so the comparison fails and prints the id beside it. In the normal case the count goes from 3 to 4 and the comparison sees the fresh tip.

Clearing the scene between ids would be another way to get rid of old tips. However, the test uses one `screen` component throughout, so `blank()` would take away the object it passes to `enterRoom`, and the dialog would have to be opened again for each id. That would also send a new room-list request each time and spoil the comparison with `before`. Removing only the tip nodes would interfere with whatever is animating them. Counting leaves the screen alone.

Counting has one limit that I accept: an older tip that disappears during the wait would hide the new one in the total. The existing waits have the same property, and in that case the result is a failure, not a false pass. The waits here cover at most one reply from the local peer, so this is probably rare. I keep the comparison at exactly one more, because a step that shows two tips should not pass either.

The tip alone is not enough for the bad ids. A request that the peer answers with an error ends in the same join-failure text, as the 500 reply in the join-failure test demonstrates. The comparison of `peer.requestCount()` with `before` after the short pump therefore stays as it is, and I state the reason next to the loop. The two checks cover different mistakes: one finds an id that is ignored silently, the other finds an id that is sent.

The second group of problems is in the fixture class. `open()` waits for two rows but discards the result of `pumpUntil`, so a list that never loads is first noticed by some later statement, if at all. The predicate also dereferences `list()` directly, although that is a `dynamic_cast` and gives null when the layout has no such list. I make the predicate tolerate null and wrap the wait in an `EXPECT_TRUE` that names the zone. It has to be an expectation, since `open()` returns a node and a fatal assertion needs a void function.

`row()` uses `at()`, which throws for a missing index, and it also goes through the possibly null list. I let it record a failure and return null. The callers can cope with that, since `find` returns null for a null root and `tap` asserts that its node is not null. A join test with an empty list then reports the absent row and the absent button and continues to its own check, without an exception out of the test body.

The first test reads labels and visibility through unchecked pointers. If the layout lost the `title` label, the `dynamic_cast` would give null and `getString()` would be called on it. `rowText` returns "<no label title>" there, and the comparison with "房间编号:1024" prints both. For the buttons, a bool would be ambiguous, because a missing `invite` must not count as a hidden one. `rowState` therefore answers "shown", "hidden" or "missing", and the case without WeChat expects "hidden".

The last test also dereferences `root` and hands `screen` to `enterRoom` without looking at either. Both get an `ASSERT_NE`, since nothing after them makes sense without them. The create and join-failure tests keep a fatal assertion on the tip, as their waits were fatal before. In the join-failure loop I add the reply status to the message, so a failure tells the 500 case from the 200 reply that names zone 99.

No expected text changes, and no test loses a check: titles, member counts, tips and request counts are compared with the same values as today. The only new demands are that the two rows really arrive, that `root` and `screen` exist, and that each bad id brings its own tip. The existing per-id expectation already claims the last of these, so I expect it to hold with the present program. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment needs a sentence about `tipAfter` and about missing parts.

@@ -1,11 +1,15 @@
 /*
  * Exercises the friend-room dialog: listing rooms, inviting, creating and joining. SetUp() loads
  * the zones and routes the room list, then open() adds the dialog for one zone and waits for its
- * rows, after which row() gives access to them. Outcomes are read from the tips on screen, the
- * captured log and the requests the peer has recorded. Sharing goes through the function bridge,
- * where weChat() puts a recording substitute, so it must be called before open() to affect the
- * invite buttons.
+ * rows, after which row(), rowText() and rowState() give access to them. A list that does not load
+ * and a missing row, label or button are reported as failures. Outcomes are read from the tips on
+ * screen, the captured log and the requests the peer has recorded; tipAfter() reads the tip that
+ * one step brings, apart from those still shown from earlier steps. Sharing goes through the
+ * function bridge, where weChat() puts a recording substitute, so it must be called before open()
+ * to affect the invite buttons.
  */
+#include <functional>
+
 #include "engine/ui/ListView.h"
 #include "lobby/zone/ZoneFriendController.h"
 #include "tests/lobby_main/LobbyFixture.h"
@@ -44,11 +48,44 @@
         frames(1);
         // Set before the wait, because list() searches beneath `dialog`.
         dialog = root;
-        test::pumpUntil([&] { return list()->getItems().size() == 2; });
+        EXPECT_TRUE(test::pumpUntil([&] {
+            ui::ListView* rooms = list();
+            return rooms && rooms->getItems().size() == 2;
+        })) << "the room list of zone "
+            << id << " did not load";
         return root;
     }
+    // Null when the dialog has no list.
     ui::ListView* list() { return dynamic_cast<ui::ListView*>(find(dialog, "listView")); }
-    Node* row(size_t i) { return list()->getItems().at(i); }
+    // Null, with a failure recorded, when there is no such row. find() and tap() cope with null.
+    Node* row(size_t i) {
+        ui::ListView* rooms = list();
+        if (rooms && i < rooms->getItems().size()) return rooms->getItems()[i];
+        ADD_FAILURE() << "no room row " << i;
+        return nullptr;
+    }
+    // Like text() of the fixture, but within one row, since the rows repeat their names.
+    std::string rowText(size_t i, const std::string& name) {
+        auto* l = dynamic_cast<Label*>(find(row(i), name));
+        return l ? l->getString() : "<no label " + name + ">";
+    }
+    // "shown", "hidden" or "missing": a button that is not there must not pass for a hidden one.
+    std::string rowState(size_t i, const std::string& name) {
+        Node* node = find(row(i), name);
+        if (!node) return "missing";
+        return node->isVisible() ? "shown" : "hidden";
+    }
+    // Runs `action` and returns the text of the one tip it brings. Tips of earlier steps can still
+    // be on screen, often with the same text, so the wait is for one more than before and not for
+    // a fixed number. Without such a tip the result is a text that tells the two counts.
+    std::string tipAfter(const std::function<void()>& action) {
+        size_t before = tips().size();
+        action();
+        if (!test::pumpUntil([&] { return tips().size() == before + 1; }))
+            return "<no single new tip: " + std::to_string(before) + " before, " +
+                   std::to_string(tips().size()) + " now>";
+        return tips().back();
+    }
     Node* dialog = nullptr;
     std::vector<std::string> shared;
 };
@@ -60,15 +97,15 @@
     open(9);
     // The list is asked for by the zone's type, not its id: zone 9 has type 1.
     EXPECT_EQ(peer.requests().at(0).queryParams.at("type"), "1");
-    EXPECT_EQ(dynamic_cast<Label*>(find(row(0), "title"))->getString(), "房间编号:1024");
-    EXPECT_EQ(dynamic_cast<Label*>(find(row(0), "detail"))->getString(), "房间人数:3");
-    EXPECT_FALSE(find(row(0), "invite")->isVisible());
-    EXPECT_TRUE(find(row(0), "join")->isVisible());
+    EXPECT_EQ(rowText(0, "title"), "房间编号:1024");
+    EXPECT_EQ(rowText(0, "detail"), "房间人数:3");
+    EXPECT_EQ(rowState(0, "invite"), "hidden");
+    EXPECT_EQ(rowState(0, "join"), "shown");
     blank();
 
     weChat(true);
     open(9);
-    EXPECT_TRUE(find(row(1), "invite")->isVisible());
+    EXPECT_EQ(rowState(1, "invite"), "shown");
     shot("zone_friend");
     tap(find(row(0), "invite"));
     EXPECT_EQ(shared.back(),
@@ -96,9 +133,8 @@
     EXPECT_EQ(tips(), (std::vector<std::string>{"恭喜！创建房间成功"}));
 
     peer.route("POST", "/rest/GameService/room", {500, ""});
-    tap("create");
-    ASSERT_TRUE(test::pumpUntil([&] { return tips().size() == 2; }));
-    EXPECT_EQ(tips().back(), "抱歉！创建房间失败");
+    // The success tip may or may not be gone by now; only the tip of this tap counts.
+    ASSERT_EQ(tipAfter([&] { tap("create"); }), "抱歉！创建房间失败");
     tap("create");  // creating is possible again
     // One successful, one failed and this one make three. If a failure left the dialog waiting for
     // its reply, the count would stay at 2.
@@ -135,12 +171,8 @@
     // enter.
     for (const test::Reply& reply : {test::Reply(500, ""), test::Reply(200, R"({"id":1024,"zoneId":99})")}) {
         peer.route("POST", "/rest/GameService/room/1024", reply);
-        // Tips of earlier rounds can still be on screen, so the wait is for one more than before
-        // and not for a fixed number.
-        size_t before = tips().size();
-        tap(find(row(0), "join"));
-        ASSERT_TRUE(test::pumpUntil([&] { return tips().size() == before + 1; }));
-        EXPECT_EQ(tips().back(), "抱歉！加入房间失败");
+        ASSERT_EQ(tipAfter([&] { tap(find(row(0), "join")); }), "抱歉！加入房间失败")
+            << "reply status " << reply.status;
     }
     EXPECT_FALSE(hasLog("onStartGame"));
 }
@@ -168,13 +200,18 @@
 
 TEST_F(FriendRoomTest, AnInvitationWhoseRoomIsNoNumberSendsNothing) {
     Node* root = open(9);
+    ASSERT_NE(root, nullptr);
     auto* screen = dynamic_cast<kel::KelComponent*>(root->getComponent("ZoneFriendController"));
+    ASSERT_NE(screen, nullptr);
     size_t before = peer.requestCount();
     // The id ends the request path, so the second one would lead to a different service. The last
     // consists of digits only, but exceeds 2147483647, the largest 32-bit signed integer.
+    // Each id must bring a tip of its own. The tip alone does not prove that nothing was sent,
+    // since a request answered with an error ends in the same text; the counts below do.
     for (const char* id : {"", "12/../../UserService/logout", "1 2", "99999999999"}) {
-        kel::ZoneFriendController::enterRoom(screen, id);
-        EXPECT_EQ(tips().back(), "抱歉！加入房间失败") << id;
+        EXPECT_EQ(tipAfter([&] { kel::ZoneFriendController::enterRoom(screen, id); }),
+                  "抱歉！加入房间失败")
+            << "room id '" << id << "'";
     }
     // Gives a request sent by mistake time to reach the peer before the counts are compared.
     test::pumpFor(std::chrono::milliseconds(50));
